When a property value is refused, the failure text quotes the whole value and gives a general reason, but not where the fault lies. With several species, the dispersion coefficient is a long flat list, so the user has to search it for the bad number or tensor. For a value that varies inside a cell, the cell alone does not say where it went wrong.

The failure text should locate the fault: the offending entry, entry pair or tensor rows and, for position-dependent values, the integration point. What is accepted must not change, and neither must the texts for constant scalars.

The verdicts in this code are sound, but the explanations are thin. `positive`, `fraction` and `dispersion` all loop over `rows * cols` entries, so each knows exactly which index `i` failed. Each then returns a fixed sentence such as "expecting a finite positive value" and drops the index. `matrixProblem` does the same for tensors: it works on one block and never says which block that was.

The log line partly makes up for this by printing the whole value through `numbers`, which is enough for a scalar. For a matrix, `numbers` prints one flat list with no row boundaries. Someone with a stack of 2 x 2 tensors has to count through that list, divide by two, and work out which pair breaks the symmetry.

Take two stacked tensors with `rows` 4, `cols` 2 and values 2, 0, 0, 2, 1, 3, 0, 1. The first block is fine and the second has 3 against 0 off the diagonal. Today the reason is just "the tensor is not symmetric". With the new lines it becomes "the tensor is not symmetric (row 3, column 2 and row 4, column 1 differ by 3)", which leads straight to the numbers to correct.

The information exists inside the tests, so that is where the text should be built. Having `check` work out the position afterwards would mean repeating each test's condition there, because a `Test` returns only a `QString`. Changing `Test` to return a structure would also touch its declaration and every user of it. A richer problem text fits the existing contract, and `check` still logs once, at the first refused value.

The four entry-wise tests share one shape: walk the entries, stop at the first bad one, return a text. I move that walk into a small template, `entryProblem`, which takes the expectation and a predicate. The lambdas then state only what they accept. For `dispersion` the order matters: finiteness is tested first over all entries, and only then the sign for diagonal values or the blocks for full tensors. I keep that order, so the same reason wins when a value has several faults.

NaN needs care in this move. `positive` currently relies on a negated condition to refuse it, and `fraction` likewise. The helper negates the predicate's result, so a comparison with NaN is still false and the entry is still refused. The non-negative test changes form from `values[i] < 0.0` to accepting `value >= 0.0`. The two differ only for NaN, and the finiteness pass has already returned by then. The comment about the negated form moves to the helper, where the negation now happens.

Positions depend on the storage order. `dispersion` says the values are stored row by row and builds `D` by transposing, and the value table's own comment agrees. The comment on `Test` in the header says column by column, which looks like a slip. I follow the order the tensor code already uses: index `i` stands in row `i / cols` and column `i % cols`, both reported from 1 because cells are also counted from 1. A one-column value gets "entry 2" instead, since naming a column there would be noise.

A scalar has nothing to locate, so `entryProblem` returns the bare expectation when `rows * cols` is 1. A constant porosity of 1.2 therefore still gives "expecting a value in (0, 1]" and nothing more. For larger values I append to the existing sentence rather than reword it, so anything that looks for the old phrase inside the message still finds it. A three-entry vector 1, -3, 2 given to `positive` changes from "expecting a finite positive value" to "expecting a finite positive value (entry 2 is -3)".

For asymmetry I considered printing the two entries themselves, but that can mislead. The tolerance is 1e-12 relative to the block's largest magnitude, while printed numbers have six significant digits. Entries 1 and 1.000000001 would both print as 1, and the message would seem to contradict itself. Printing the difference avoids this, because a tiny difference keeps its own significant digits.

The pair to name is the one with the largest difference, which Armadillo's `max` with row and column outputs provides. The matrix of absolute differences is symmetric, so either half of the pair may come back. I sort the two indices with `std::min` and `std::max` so the entry above the diagonal is always named first. `matrixProblem` now receives the whole `D` and the first row of the block, because positions inside the block alone would be wrong for every tensor after the first.

A negative eigenvalue belongs to a whole block, so no single entry can be blamed. There the useful location is the block's rows, and only when `D` is not one square tensor. With blocks 1, 0, 0, 1 and 1, 2, 2, 1, the second has eigenvalues 3 and -1, so the text ends in "(an eigenvalue is -1) in rows 3 to 4". A lone square tensor keeps exactly today's sentence.

The location within the cell belongs to `check`, because the tests never see the point. When the accessor is not constant, `check` appends the integration point's number and natural coordinates to the problem. The number alone would only help someone who knows the order of the rule, while the coordinates say where in the element the function misbehaves. `numbers` already formats such a list. A rule for a pair of facing points probably has points without coordinates, so an empty vector gives only the number instead of empty braces.

I append this to `problem` rather than add a placeholder to the `tr` pattern. That pattern is a translation key, and changing it would orphan any existing translation. The acceptance branch runs first and still depends on an empty problem, so nothing is appended to an accepted value and `passed` is filled as before.

Tests should pin the unchanged scalar texts, the entry number of a vector, and the row and column of a bad entry in a matrix. For tensors, the fault should sit in the second block, once as asymmetry and once as a negative eigenvalue, since a mistake in the block offset would not show in the first. An asymmetry just above the tolerance should report a nonzero difference. A position-dependent value that fails at a later point should name that point, and NaN should still be refused by each factory.

@@ -1,8 +1,10 @@
 /*
  * Validates property values cell by cell. check walks every active cell and reads the property
  * once per cell when it is constant, otherwise at each point of the cell type's element rule. Each
- * value goes to a Test, which returns a problem text or an empty string. check logs the first
- * refused value with its cell and stops there. The Test factories return lambdas, and dispersion
+ * value goes to a Test, which returns a problem text or an empty string. The text locates the
+ * problem inside a value of several entries, and check adds the integration point when the value
+ * depends on position. check logs the first refused value with its cell and stops there. The Test
+ * factories return lambdas: the entry-wise tests go through entryProblem, and dispersion
  * relies on matrixProblem for the symmetry and semi-definiteness of full tensor blocks.
  */
 #include "PropertyRanges.h"
@@ -35,17 +37,70 @@
     return count == 1 ? texts.first() : "{ " + texts.join(", ") + " }";
 }
 
-QString matrixProblem(const arma::mat& block)
+// Names an entry of a value stored row by row, counting from 1 as the cells are.
+QString entryPlace(int index, int cols)
 {
+    if (cols == 1)
+        return QStringLiteral("entry %1").arg(index + 1);
+    return QStringLiteral("row %1, column %2").arg(index / cols + 1).arg(index % cols + 1);
+}
+
+// Names an integration point by its number, counting from 1, and its natural coordinates if it
+// has any. The text follows a problem text.
+QString pointPlace(const arma::vec& xi, int p)
+{
+    const QString point = QStringLiteral(" at integration point %1").arg(p + 1);
+    if (xi.is_empty())
+        return point;
+    return QStringLiteral("%1, natural coordinates %2").arg(point, numbers(xi.memptr(), int(xi.n_elem)));
+}
+
+// The expectation with the first entry that accepts refuses, or an empty text. A scalar gives the
+// expectation alone, because it has only one entry to blame.
+template <typename Accepts>
+QString entryProblem(const double* values, int rows, int cols, const QString& expectation, Accepts accepts)
+{
+    for (int i = 0; i < rows * cols; ++i) {
+        // The negated form also refuses NaN where accepts compares, because every ordered
+        // comparison with NaN is false.
+        if (!accepts(values[i])) {
+            if (rows * cols == 1)
+                return expectation;
+            return QStringLiteral("%1 (%2 is %3)")
+                .arg(expectation, entryPlace(i, cols), QString::number(values[i], 'g', 6));
+        }
+    }
+    return QString();
+}
+
+// Tests the square block of D that starts at row first. Places are given in the rows of D.
+QString matrixProblem(const arma::mat& D, int first)
+{
+    const int size = int(D.n_cols);
+    const arma::mat block = D.rows(arma::uword(first), arma::uword(first + size - 1));
     // An all-zero block has scale 0 and passes both tests, because neither difference can exceed
     // zero.
     const double scale = arma::abs(block).max();
-    if (arma::abs(block - block.t()).max() > symmetryTolerance * scale)
-        return QStringLiteral("the tensor is not symmetric");
+    const arma::mat differences = arma::abs(block - block.t());
+    arma::uword row = 0, col = 0;
+    const double difference = differences.max(row, col);
+    if (difference > symmetryTolerance * scale) {
+        // The difference is printed, not the two entries: they can agree in six digits.
+        const int low = int(std::min(row, col)), high = int(std::max(row, col));
+        return QStringLiteral("the tensor is not symmetric (%1 and %2 differ by %3)")
+            .arg(entryPlace((first + low) * size + high, size), entryPlace((first + high) * size + low, size),
+                 QString::number(difference, 'g', 6));
+    }
     // eig_sym reads the block as symmetric, so it runs only after the symmetry test has passed.
     const arma::vec eigenvalues = arma::eig_sym(block);
-    if (eigenvalues.min() < -symmetryTolerance * scale)
-        return QStringLiteral("the tensor is not positive semi-definite (an eigenvalue is %1)").arg(eigenvalues.min());
+    if (eigenvalues.min() < -symmetryTolerance * scale) {
+        const QString problem =
+            QStringLiteral("the tensor is not positive semi-definite (an eigenvalue is %1)").arg(eigenvalues.min());
+        // An eigenvalue belongs to the whole block, so a stack needs the rows of the block.
+        if (D.n_rows == D.n_cols)
+            return problem;
+        return QStringLiteral("%1 in rows %2 to %3").arg(problem).arg(first + 1).arg(first + size);
+    }
     return QString();
 }
 }
@@ -77,11 +132,14 @@
             // test, but a value that was accepted earlier and not last is tested again.
             if (passed.size() == size_t(rows * cols) && std::equal(passed.begin(), passed.end(), values))
                 continue;
-            const QString problem = test(values, rows, cols);
+            QString problem = test(values, rows, cols);
             if (problem.isEmpty()) {
                 passed.assign(values, values + rows * cols);
                 continue;
             }
+            // A value that depends on position can be wrong in one part of the cell only.
+            if (!accessor->isConstant())
+                problem += pointPlace(rule.point(p), p);
             // Cells are reported counting from 1.
             physics.logger().log(KvLogCategory::Failure,
                                  KvpReactiveTransport::tr("%1: Invalid %2 \"%3\" = %4 in cell %5: %6")
@@ -97,11 +155,8 @@
 Test positive()
 {
     return [](const double* values, int rows, int cols) {
-        // The negated form also refuses NaN, because every comparison with NaN is false.
-        for (int i = 0; i < rows * cols; ++i)
-            if (!(std::isfinite(values[i]) && values[i] > 0.0))
-                return QStringLiteral("expecting a finite positive value");
-        return QString();
+        return entryProblem(values, rows, cols, QStringLiteral("expecting a finite positive value"),
+                            [](double value) { return std::isfinite(value) && value > 0.0; });
     };
 }
 
@@ -109,33 +164,29 @@
 {
     return [](const double* values, int rows, int cols) {
         // NaN fails here too; 1.0 is accepted and 0.0 is not.
-        for (int i = 0; i < rows * cols; ++i)
-            if (!(values[i] > 0.0 && values[i] <= 1.0))
-                return QStringLiteral("expecting a value in (0, 1]");
-        return QString();
+        return entryProblem(values, rows, cols, QStringLiteral("expecting a value in (0, 1]"),
+                            [](double value) { return value > 0.0 && value <= 1.0; });
     };
 }
 
 Test dispersion(int diagonalRows)
 {
     return [diagonalRows](const double* values, int rows, int cols) {
-        for (int i = 0; i < rows * cols; ++i)
-            if (!std::isfinite(values[i]))
-                return QStringLiteral("expecting finite values");
+        const QString notFinite = entryProblem(values, rows, cols, QStringLiteral("expecting finite values"),
+                                               [](double value) { return std::isfinite(value); });
+        if (!notFinite.isEmpty())
+            return notFinite;
         // A scalar, a one-column vector or a matrix of diagonalRows rows holds only diagonal
         // entries, so non-negative entries are enough.
-        if (cols == 1 || rows == diagonalRows) {
-            for (int i = 0; i < rows * cols; ++i)
-                if (values[i] < 0.0)
-                    return QStringLiteral("expecting values that are not negative");
-            return QString();
-        }
+        if (cols == 1 || rows == diagonalRows)
+            return entryProblem(values, rows, cols, QStringLiteral("expecting values that are not negative"),
+                                [](double value) { return value >= 0.0; });
         // Stored row by row.
         const arma::mat D = arma::mat(values, arma::uword(cols), arma::uword(rows)).t();
         // The matrix is read as a stack of square cols x cols blocks. With rows 6 and cols 2, the
         // blocks start at rows 0, 2 and 4, and the first block with a problem is reported.
         for (int first = 0; first + cols <= rows; first += cols) {
-            const QString problem = matrixProblem(D.rows(arma::uword(first), arma::uword(first + cols - 1)));
+            const QString problem = matrixProblem(D, first);
             if (!problem.isEmpty())
                 return problem;
         }
